When closing a database, closing a session or shutting down the engine cannot save changes, the recorded error gives a result code and "changes of an open table could not be saved", but not which table. With several tables open, a caller cannot tell the user whose work is lost. The error information should give the file of the first failed table in its table slot. If further tables fail in the same close, the detail text should go on to say how many and name them. Result codes, and the detail for a single table, must stay as they are.

DbiCloseDatabase, DbiCloseSession and DbiExit all end the same way: if the collected result is not dbi::ok, they call fail with that code, an empty item and the detail "changes of an open table could not be saved". fail takes no table, so the table slot of the error stays blank. The caller learns that some table lost its changes and why, but not which one.

The name is lost further down. closeDatabase walks its cursors, gets a DbiResult from closeCursor for each and keeps the first one that is not dbi::ok. closeSession does the same over its databases, and DbiExit does it over the sessions. A DbiResult is just a number, so by the time an exported function raises the error, nothing is left that says which cursor the code came from.

This matters most in these three calls, because each can close many tables at once. The program's session code calls DbiCloseDatabase and DbiCloseSession on its way out, and at that point the error information is the last chance to say what was lost. DbiErrorInfo already sets aside a context text for the table file, so nothing new is needed in the interface.

I want something that travels down through the close functions and collects failures on the way. UnsavedTables holds the first failure's code, the file that code belongs to, and a list of any further files. Its add method takes the result of one close and ignores dbi::ok, and its report method raises the error at the end, or does nothing when every save succeeded.

The first file is kept apart from the others on purpose. The result code is the first failure's code, as it is today, so the table slot has to name the table that produced that code. Moving the path into a separate string also cannot fail, so the pair of code and file stays together even when memory is short.

A simpler idea is to have closeDatabase and closeSession return a struct instead of a DbiResult. But those functions are declared in Engine.h with their present signatures, and I don't want this to reach beyond the one file. So I add static overloads that take an UnsavedTables reference, and the declared closeDatabase and closeSession become short wrappers that return unsaved.result. Whoever calls the old forms still gets the first failure's code.

Another option is to compose the text inside closeDatabase and record the error there. That would put error reporting in the middle of a noexcept loop that has to go on to the next cursor, and DbiExit would then have to merge texts from several sessions. Collecting first and raising once at the end keeps the present order: everything is closed, then the handle or the started flag is cleared, and only then does the call fail.

The path has to be read before the close, not after it. closeCursor destroys the cursor once its close has returned, and the last release of a table file also closes that file, so a reference to its path could dangle. The overload of closeCursor therefore copies cursor->file().path() first. It dereferences the pointer without a lookup, so it is only for cursors known to be open, which holds for closeDatabase because its list comes straight from the engine's cursor map.

These functions are noexcept, so copying a path must not let an exception escape. If the copy runs out of memory, the cursor is still closed and its code still counts; only the file name is missing. add handles a failed push_back the same way. I accept a less complete message there, because stopping halfway and leaving the other tables open would be worse.

Take a database with one cursor on /data/ORDERS.DB whose commit fails with errDiskFull. Today DbiCloseDatabase returns errDiskFull with an empty table text and the detail "changes of an open table could not be saved". With the new lines it returns the same code and the same detail, and the table text is "/data/ORDERS.DB".

Now let ITEMS.DB and LINKS.DB in the same directory fail after ORDERS.DB. Today the error is exactly the same as in the first case, so two of the three losses go unmentioned. With the new lines the table is still "/data/ORDERS.DB", and the detail reads "changes of an open table could not be saved; 2 more: ITEMS.DB, LINKS.DB". The old sentence stays at the front, so code that looks for it still finds it.

The detail goes into a 128-byte field, and the fixed sentence already uses 43 bytes. That is why the further tables appear by file name without their directory, and why the count comes before the names: if a long list is cut, the number of lost tables still gets through. Several cursors can share one file, so add skips a path it already holds, and the count is of files, not cursors.

Which table counts as first depends on the order of the closes. Within a database that is the iteration order of an unordered_map, so it is not predictable, and I don't try to sort it, since sorting could pair the first code with the wrong file. In DbiExit, the loops that clear leftover databases and cursors keep ignoring results as they do now; they are a safety net, and making them raise errors would be a different change.

A test should make a commit fail in one open table, call each of the three functions, and check the code, the table text and the unchanged detail through DbiGetErrorInfo. A second case with two failing tables should accept either one in the table text and require the other in the detail after "; 1 more: ". It should also check that the database handle is null after a failed DbiCloseDatabase and that DbiInitFn succeeds after a failed DbiExit. A low maxTablePages setting is probably the easiest way to provoke a failure, though whether it surfaces at the write or at the commit still has to be checked.

@@ -146,6 +146,51 @@
     return directory;
 }
 
+// Gathers the failed saves while a database, a session or the whole engine closes, so the error
+// raised at the end can say which tables lost their changes.
+struct UnsavedTables {
+    DbiResult result = dbi::ok;       // the first failure's code
+    std::string first;                // the file that failure belongs to
+    std::vector<std::string> others;  // further files whose changes were lost
+
+    // Takes the result of one close, a successful one included. It never throws, because the
+    // remaining tables must still be closed when there is no memory left for a name.
+    void add(DbiResult closed, std::string path) noexcept
+    {
+        if (closed == dbi::ok) return;
+        if (result == dbi::ok) {
+            result = closed;
+            first = std::move(path);
+            return;
+        }
+        // Several cursors can share one file; it is named once.
+        if (path == first || std::find(others.begin(), others.end(), path) != others.end()) return;
+        try {
+            others.push_back(std::move(path));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Raises the first failure with its file as the table, or does nothing when every save
+    // succeeded. Example with three files: "changes of an open table could not be saved; 2 more:
+    // ITEMS.DB, LINKS.DB".
+    void report() const
+    {
+        if (result == dbi::ok) return;
+        std::string detail = "changes of an open table could not be saved";
+        if (!others.empty()) {
+            // The count comes before the names, so it survives when a long list is cut to the
+            // size of the error's detail slot.
+            detail += "; " + std::to_string(others.size()) + " more: ";
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                if (i > 0) detail += ", ";
+                detail += others[i].substr(others[i].find_last_of('/') + 1);
+            }
+        }
+        failOn(first, result, {}, detail);
+    }
+};
+
 } // namespace
 
 namespace dbengine {
@@ -216,9 +261,23 @@
     return owned->close();
 }
 
-DbiResult closeDatabase(DbiDatabaseObject* database) noexcept
-{
-    DbiResult result = dbi::ok;
+// The same for a cursor known to be open; a failed save is noted with the table's file.
+static void closeCursor(DbiCursorObject* cursor, UnsavedTables& unsaved) noexcept
+{
+    // The path is copied before the close, which gives the file back and destroys the cursor.
+    std::string table;
+    try {
+        table = cursor->file().path();
+    } catch (const std::bad_alloc&) {
+        // The failure's code is still noted, only without the file.
+    }
+    unsaved.add(closeCursor(cursor), std::move(table));
+}
+
+// Closes the cursors of a database and then the database itself, noting every table whose changes
+// could not be saved.
+static void closeDatabase(DbiDatabaseObject* database, UnsavedTables& unsaved) noexcept
+{
     // The handles are collected first because closeCursor erases entries from the map, which would
     // break a loop running over that map directly.
     std::vector<DbiCursorObject*> cursors;
@@ -226,11 +285,10 @@
         if (cursor->database() == database) cursors.push_back(handle);
     // Details first, so no master is closed under a linked detail's feet (both unlink anyway).
     for (DbiCursorObject* cursor : cursors) {
-        DbiResult closed = closeCursor(cursor);
-        // Only the first failure is kept. For example, if the second cursor fails with one code
-        // and the third with another, the second cursor's code is returned, yet every cursor is
-        // still closed.
-        if (result == dbi::ok) result = closed;
+        // A failure does not stop the loop. For example, if the second cursor fails with one code
+        // and the third with another, the second cursor's code becomes the result, the files of
+        // both are noted, and every cursor is still closed.
+        closeCursor(cursor, unsaved);
     }
     auto& databases = engine().databases;
     // Erasing the owning unique_ptr destroys the database object. A pointer not in the list leaves
@@ -238,25 +296,35 @@
     databases.erase(std::remove_if(databases.begin(), databases.end(),
                                    [&](const auto& d) { return d.get() == database; }),
                     databases.end());
-    return result;
+}
+
+// For callers that need only the first failure's code.
+DbiResult closeDatabase(DbiDatabaseObject* database) noexcept
+{
+    UnsavedTables unsaved;
+    closeDatabase(database, unsaved);
+    return unsaved.result;
 }
 
 // Works like closeDatabase one level up: first every database started under this session is
-// closed, keeping the first failure code, and then the session object is destroyed.
-DbiResult closeSession(DbiSessionObject* session) noexcept
-{
-    DbiResult result = dbi::ok;
+// closed, adding its unsaved tables to those already noted, and then the session object is
+// destroyed.
+static void closeSession(DbiSessionObject* session, UnsavedTables& unsaved) noexcept
+{
     std::vector<DbiDatabaseObject*> databases;
     for (const auto& database : engine().databases)
         if (database->session == session) databases.push_back(database.get());
-    for (DbiDatabaseObject* database : databases) {
-        DbiResult closed = closeDatabase(database);
-        if (result == dbi::ok) result = closed;
-    }
+    for (DbiDatabaseObject* database : databases) closeDatabase(database, unsaved);
     auto& sessions = engine().sessions;
     sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.get() == session; }),
                    sessions.end());
-    return result;
+}
+
+DbiResult closeSession(DbiSessionObject* session) noexcept
+{
+    UnsavedTables unsaved;
+    closeSession(session, unsaved);
+    return unsaved.result;
 }
 
 // Example: with the working directory "/data" and the name "orders", the path is "/data/orders",
@@ -365,12 +433,12 @@
 {
     return guarded([&] {
         requireStarted();
-        DbiResult result = dbi::ok;
+        // One collection serves all sessions, so the error covers the tables of each of them.
+        UnsavedTables unsaved;
         while (!engine().sessions.empty()) {
             // closeSession removes the session it closes, so taking the last one each time ends
             // the loop and closes sessions newest first.
-            DbiResult closed = closeSession(engine().sessions.back().get());
-            if (result == dbi::ok) result = closed;
+            closeSession(engine().sessions.back().get(), unsaved);
         }
         // Databases and cursors outlive no session; anything left goes too.
         while (!engine().databases.empty()) closeDatabase(engine().databases.back().get());
@@ -378,7 +446,7 @@
         // The flag is cleared before any failure is reported, so an exit whose saves failed still
         // leaves the engine stopped and able to start again.
         engine().started = false;
-        if (result != dbi::ok) fail(result, {}, "changes of an open table could not be saved");
+        unsaved.report();
     });
 }
 
@@ -400,8 +468,9 @@
     return guarded([&] {
         requireStarted();
         // checkSession throws for an unknown handle before anything is closed.
-        DbiResult result = closeSession(&checkSession(session));
-        if (result != dbi::ok) fail(result, {}, "changes of an open table could not be saved");
+        UnsavedTables unsaved;
+        closeSession(&checkSession(session), unsaved);
+        unsaved.report();
     });
 }
 
@@ -442,9 +511,10 @@
         requireArgument(database, "database");
         // Once closeDatabase returns, the object is gone, so the caller's handle is cleared even
         // when saving failed.
-        DbiResult result = closeDatabase(&checkDatabase(*database));
+        UnsavedTables unsaved;
+        closeDatabase(&checkDatabase(*database), unsaved);
         *database = nullptr;
-        if (result != dbi::ok) fail(result, {}, "changes of an open table could not be saved");
+        unsaved.report();
     });
 }
 
